program_words and parse_program_words should agree on the operator words of the keyword file, but two kinds of row do not survive the trip. A row without any rotation or translation term is written as an empty word, so the line comes out one word short and is refused on reading. A row whose reduced translation fraction is longer than nine characters, such as 5041/10080, is written correctly but also refused. Both rows should be written and read back as the same row. Words that are accepted today must keep their meaning, and oversized numbers must still be rejected.

The words that program_words writes are meant to be the same notation that parse_program_words accepts, one word per row. I find two places where that breaks. The first is in the writer, which builds a word from the nonzero rotation entries and then appends the translation only if fraction_text gives something other than "0". The second is in the reader, which refuses any number longer than nine characters before it knows what kind of number it is.

The writer's case concerns a row whose rotation entries and wrapped translation are all zero. No branch adds anything to word, so an empty string is appended to out. parse_word accepts a bare 0 as a translation term, so the text "0 x2 x3" gives exactly such an operator in three dimensions. Writing it back gives " x2 x3", which contains two words instead of three, and parse_program_words expects one word for each dimension. A symmetry operator proper has no zero row, so this is an unusual input, but a writer that silently drops a row is wrong for any operator it is given.

The reader's case follows from the single length check on number. Its comment says that nine characters keep stol and stoi within int range, which is a sound reason for one run of digits. A fraction holds two runs and a slash, however, and each run is converted on its own. Translations are numerators over 20160, so a reduced fraction can have five digits on either side of the slash. A numerator of 10082 reduces to 5041/10080, which has ten characters. The word "x1+5041/10080" therefore fails on length alone, although the value is an exact multiple of 1/kDen.

For the zero row I want the writer to put "0" when word is still empty after the translation has been considered. The reader already takes that word: number is "0", the decimal branch gives 0, and the row stays zero. The alternative is to teach the reader about missing words, but blanks are separators there, so it could not tell which row is absent. With the new line, the operator above is written as "0 x2 x3". Rows that have at least one term are written as before, because the new condition does not hold for them.

For the length, simply raising the limit from nine to eleven would let 5041/10080 through, but it would also let a ten-digit coefficient reach stol, where the value can exceed int. The limit belongs to each run of digits, so I move it to where the runs are converted. A small helper, whole_number, returns an int for a run of digits within a given length and nothing for any other text. It serves both the coefficient and the two sides of a fraction.

I keep nine characters for coefficients, whole translations and decimals, so those are accepted and refused exactly as now. For each side of a fraction I choose seven digits. Nine characters less the slash and a single digit leave seven, so no fraction that passes the length check today is lost. Seven also exceeds the five digits that 20160 needs. Allowing nine would admit denominators so large that the quotient may fall within the tolerance of translation_numerator around zero, and I do not want to widen that.

With these limits, "x1+5041/10080" gives 5041 and 10080 from the helper. Their quotient is about 0.500099, and translation_numerator should turn it back into 10082. "x1+1/2" still divides 1 by 2. "x1+1/0" is still refused, because the zero denominator is tested before the division, and an empty side such as "1/" is refused because the helper requires at least one digit.

A test should write and reparse an operator with a zero row in first, middle and last position, and compare for equality. It should do the same for a translation numerator of 10082, and for 20159, which is written with five digits on both sides. It should also pin the refusals: a ten-digit coefficient, a fraction with eight digits on one side, and a zero denominator must each give nothing and must not throw.

@@ -70,6 +70,9 @@
         }
         const std::string t = fraction_text(op.tran[static_cast<std::size_t>(i)]);
         if (t != "0") word += "+" + t;
+        // A row with no terms still needs its word: blanks separate the rows, so an empty one
+        // would be lost on reading.
+        if (word.empty()) word = "0";
         if (i > 0) out += ' ';
         out += word;
     }
@@ -87,6 +90,20 @@
 constexpr long kMaxEntry = 4;
 // 1000 cells is 20,160,000 as a numerator, well inside an int.
 constexpr long kMaxTranslation = 1000L * kDen;
+
+// Nine digits always fit an int.
+constexpr std::size_t kMaxDigits = 9;
+// Each side of a fraction has its own limit.  program_words writes up to
+// five digits on a side, as in "20159/20160".
+constexpr std::size_t kMaxFractionDigits = 7;
+
+// A run of one to `max_digits` digits as an int, or nothing for any other
+// text.  `max_digits` is at most kMaxDigits, so stoi cannot overflow.
+std::optional<int> whole_number(const std::string& s, std::size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return std::nullopt;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(s);
+}
 
 // One word as row `row` of `op`.
 bool parse_word(std::string_view w, int row, Operator& op) {
@@ -102,8 +119,8 @@
         const std::size_t start = i;
         while (i < w.size() && (digit(w[i]) || w[i] == '.' || w[i] == '/')) ++i;
         const std::string number(w.substr(start, i - start));
-        // At most nine characters keeps stol and stoi within int range.
-        if (number.size() > 9) return false;
+        // The length is checked below, where it is known whether this is a coefficient, a fraction
+        // or a decimal.
         if (i < w.size() && (w[i] == 'x' || w[i] == 'X')) {
             // Only one digit is read after x, so columns run from 1 to 9, and the dimension check
             // below limits them further.
@@ -111,10 +128,12 @@
             const int col = w[i + 1] - '1';
             if (col < 0 || col >= op.dim) return false;
             // Rotation coefficients must be whole numbers, so "0.5x1" is rejected.
-            if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+            const std::optional<int> factor =
+                number.empty() ? std::optional<int>(1) : whole_number(number, kMaxDigits);
+            if (!factor) return false;
             int& entry = op.rot[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
             // Repeated terms of the same column add up, so "x1+x1" gives 2; a sum beyond ±4 fails.
-            const long sum = entry + sign * (number.empty() ? 1L : std::stol(number));
+            const long sum = entry + sign * static_cast<long>(*factor);
             if (std::labs(sum) > kMaxEntry) return false;
             entry = static_cast<int>(sum);
             i += 2;
@@ -123,12 +142,13 @@
             double v;
             const std::size_t slash = number.find('/');
             if (slash != std::string::npos) {
-                const std::string a = number.substr(0, slash), b = number.substr(slash + 1);
-                if (a.empty() || b.empty() || (a + b).find_first_not_of("0123456789") != std::string::npos) return false;
-                if (std::stoi(b) == 0) return false;
-                v = static_cast<double>(std::stoi(a)) / std::stoi(b);
+                const std::optional<int> a = whole_number(number.substr(0, slash), kMaxFractionDigits);
+                const std::optional<int> b = whole_number(number.substr(slash + 1), kMaxFractionDigits);
+                if (!a || !b || *b == 0) return false;
+                v = static_cast<double>(*a) / *b;
             } else {
-                if (number.find_first_not_of("0123456789.") != std::string::npos ||
+                if (number.size() > kMaxDigits ||
+                    number.find_first_not_of("0123456789.") != std::string::npos ||
                     number.find('.') != number.rfind('.') || number == ".")
                     return false;
                 // A decimal is a rounded fraction: the nearest 48th
